The correction archive tests barely cover data whose size does not match what is announced. They leave open what happens to surplus bytes after a characteristic or after the entries, to values cut by a single byte, to tables whose columns disagree with their header, and to a file above the size limit. They also do not check that a slot written short is noted while the archive stays usable, or that a refused file leaves the old characteristics alone. Please cover these cases, because a mistake here could put wrong values into the correction window.

The archive has three layers: a characteristic packed as a blob, the fixed block of entries, and the file that holds both as hexadecimal text. Each layer has a size that is announced, or fixed, and a size that is really present. The interesting failures occur where these two differ, so I want the tests to treat that difference as one subject and check it at all three layers.

For a blob written short, the present check reads it back, expects mleng to be 2 and compares back->data with f.data. The next lines move on to the cap of 201 values. That covers one shape of disagreement, a table with fewer rows than announced. A missing second column, columns of unequal length and a header smaller than its table have no counterpart beside it, although each probably takes its own path through the packing code.

The interface says that only rows and columns both announced and present are packed, and that truncated tells when fewer than announced went in. This settles the three shapes. With arrayCount 2 and the single column {1, 2}, the result should be one column of two rows, with truncated true. With columns {1, 2, 3} and {4, 5}, the third row exists in one column only, so {1, 2} and {4, 5} remain and truncated is true again.

The understated header is the one that is easy to get wrong. A table {1, 2} and {3, 4} with mleng set to 1 should come back as {1} and {3}, and truncated should be false, because everything that was announced went in. A writer that compared the packed rows with the table instead of the header would raise the flag here. I start truncated at the opposite of the expected value for each row, so a flag that is never assigned fails the check.

For reading, I want the exact byte boundary in both directions. A characteristic with temperatures -40 and 20 and values 95 and 100 takes 12 header bytes and 16 value bytes, 28 in all. Cut to 27 bytes it lacks one byte of its last value, at 12 bytes only the header is left, and at 11 bytes even the header is incomplete. All three must be refused with a reason in problem. Cuts of this size catch an off-by-one comparison that a much shorter value would let through.

In the other direction the same 28 bytes followed by 1, 4 or 1024 further bytes must still give the same characteristic. The reader is documented to refuse a size that is out of bounds or longer than the bytes present, and surplus is neither. The count of 4 matters because it is a whole extra float, which a reader that derives the row count from the length could mistake for data. The count of 1024 takes the input past the read limit as well.

That limit needs a refusal of its own. A header announcing 254 rows of one column describes 12 + 4 * 254 bytes, which is 1028. If all 1028 bytes are supplied, a plain comparison with the vector's size is satisfied, yet the last value lies beyond the first 1024 bytes. I choose 254 rather than 202 on purpose: 202 depends on how strictly the reader applies the writer's cap of 201 values, while 254 cannot fit under either reading.

The surplus bytes come from a small helper, withSurplus, that appends bytes of 0xEE. Zeros would be a poor filler, because a reader that wrongly took them in might still produce something that looks like an empty or neutral value. The blob test and the entries test both need it, so it belongs beside the other helpers at the top of the file. Comparing with sameBits then shows that no filler reached the result.

The entries test already resizes its bytes to 719 and expects a refusal, so the short side is covered there. The long side is not. I will decode the 720 bytes followed by another 144, the size of one more channel, and compare the re-encoded result with the re-encoded result of the exact block. Comparing encoded bytes covers every field and mark at once without a separate comparison for TEnterTempMeasure.

In the refused-files test, the entries row supplies the single byte 00, which is far too short. I will pair it with a row that holds the entries less their last byte, and with a row where the first old characteristic loses its last byte. The expected message fragment does not change, since both are still damage inside an archive. They use the same pattern as the neighbouring rows: the shortened value goes behind the key, and the whole of the old value moves to a key named X.

The same loop has a gap of its own. It puts a marker into readNew and sets a mark in readEntries, then checks both after the refusal, but readOld is passed to ReadFile with no marker and no check. A reader that stored the old characteristics before it reached a damaged entries block would pass today. Giving readOld its own marker, {7} and {8}, and comparing it with a kept copy closes that, and it applies to each damaged file in the table.

The writing side needs a case at file level. The result type has notes for what was written short, with ok staying true. I will set mleng to 30 on one slot, once among the old characteristics and once among the new ones, and expect a successful write, an empty message and at least one note. Doing the two sides separately matters, because a writer that noted only one of them would otherwise pass. I leave the wording and the number of the notes open, since nothing I know of fixes them.

After each of those writes the archive is read back and every slot is compared with the untouched copies, where mleng still matches the table. The overstated count must therefore have been replaced by the real one, and no neighbouring slot may have changed. This is the property the user depends on: a stale count in memory costs a note, not the archive.

Finally, a file above C_CorrectionArchive_MaxBytes is documented as not being read. I will take a valid archive, confirm that it is below the limit, and append that many line breaks. The refusal must carry a message and leave readNew alone. I check only that the message is not empty, because its exact text for this case still has to be confirmed. The test pins the refusal and not which check produced it; the line breaks are chosen so that the archive content itself stays intact.

@@ -76,6 +76,14 @@
                 return false;
     }
     return true;
+}
+
+// The same bytes with `count` bytes of 0xEE behind them. They are not zero, so a reader that takes
+// them in cannot pass them off as empty values.
+std::vector<uint8_t> withSurplus(std::vector<uint8_t> bytes, std::size_t count)
+{
+    bytes.insert(bytes.end(), count, 0xEE);
+    return bytes;
 }
 
 TEST(CorrectionArchiveBlob, HexOfCharacteristics)
@@ -139,6 +147,37 @@
     EXPECT_EQ(back->mleng, 2);
     EXPECT_EQ(back->data, f.data);
 
+    // A column announced but absent is left out too, and so is a row that only one of the columns
+    // has. A table larger than its header is cut to the header; that is no shortfall, since all
+    // that was announced went in.
+    TFeaturesData oneColumn = feature(eC_Feat_temp_Ifon, {1, 2}, {});
+    oneColumn.data.resize(1);
+    const TFeaturesData uneven = feature(eC_Feat_temp_Ifon, {1, 2, 3}, {4, 5});
+    TFeaturesData understated = feature(eC_Feat_temp_Ifon, {1, 2}, {3, 4});
+    understated.mleng = 1;
+    const struct
+    {
+        const char *what;
+        TFeaturesData feature;
+        bool truncated;
+        std::vector<std::vector<float>> packed;
+    } rows[] = {
+        {"absent column", oneColumn, true, {{1, 2}}},
+        {"uneven columns", uneven, true, {{1, 2}, {4, 5}}},
+        {"understated rows", understated, false, {{1}, {3}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Starts as the opposite of what is expected, so a flag left unset is noticed.
+        truncated = !row.truncated;
+        const auto cut = ReadToMemFeatOld(WriteToMemBuffer(row.feature, &truncated), &problem);
+        EXPECT_EQ(truncated, row.truncated);
+        ASSERT_TRUE(cut) << problem;
+        EXPECT_EQ(cut->mleng, static_cast<int32_t>(row.packed[0].size()));
+        EXPECT_EQ(cut->arrayCount, static_cast<int32_t>(row.packed.size()));
+        EXPECT_EQ(cut->data, row.packed);
+    }
+
     // Never more than 201 values, whatever the table holds.
     TFeaturesData big =
         feature(eC_Feat_LinInterpolation, std::vector<float>(150, 1), std::vector<float>(150, 2));
@@ -188,6 +227,39 @@
     }
 }
 
+TEST(CorrectionArchiveBlob, TableIsReadToItsExactSize)
+{
+    const TFeaturesData f = feature(eC_Feat_temp_Kus, {-40, 20}, {95, 100});
+    const std::vector<uint8_t> blob = WriteToMemBuffer(f);
+    ASSERT_EQ(blob.size(), 28u);
+    // Bytes behind the table are ignored: a stray one, a whole extra value, or so many that the
+    // input is longer than what is read at most.
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{4}, C_Blob_MaxBytes}) {
+        SCOPED_TRACE(surplus);
+        std::string problem;
+        const auto back = ReadToMemFeatOld(withSurplus(blob, surplus), &problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_TRUE(sameBits(*back, f));
+    }
+    // One byte short of the table, the header alone, and one byte short of the header.
+    for (const std::size_t size : {27u, 12u, 11u}) {
+        SCOPED_TRACE(size);
+        std::string problem;
+        EXPECT_FALSE(ReadToMemFeatOld({blob.begin(), blob.begin() + size}, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // 254 rows of one column take 12 + 4 * 254 = 1028 bytes. All of them are present, but the last
+    // value lies behind the 1024 bytes that are read.
+    const auto header = fromHexText("01000000FE00000001000000");
+    ASSERT_TRUE(header);
+    std::vector<uint8_t> large = *header;
+    large.resize(12u + 4 * 254);
+    std::string problem;
+    EXPECT_FALSE(ReadToMemFeatOld(large, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(CorrectionArchiveEntries, LayoutAndMarks)
 {
     TEnterTempMeasureAllCell entries;
@@ -217,6 +289,10 @@
     EXPECT_TRUE((*back)[1].bCorrect);
     EXPECT_FALSE((*back)[2].bCorrect);
     EXPECT_EQ((*back)[0].TempMeasure[0].PGS[2], 190);
+    // Only the first 720 bytes count; the size of one more channel behind them changes nothing.
+    const auto longer = decodeEntries(withSurplus(bytes, 144));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(encodeEntries(*longer), encodeEntries(*back));
     bytes.resize(719);
     // One byte short of the fixed size is refused outright.
     EXPECT_FALSE(decodeEntries(bytes));
@@ -328,6 +404,12 @@
     const std::string nan = toHexText(WriteToMemBuffer(
         feature(eC_Feat_temp_Kus, {1}, {std::numeric_limits<float>::quiet_NaN()})));
     const std::string entriesKey = "[MEANS FEATURES]\r\nFeat=";
+    const std::string oldKey = "[OLD FEATURES 0]\r\nFeat 0=";
+    // Both values as written, less their last byte (two digits).
+    std::string entriesCut = toHexText(encodeEntries(entries));
+    entriesCut.resize(entriesCut.size() - 2);
+    std::string oldCut = toHexText(WriteToMemBuffer(olds[0][0]));
+    oldCut.resize(oldCut.size() - 2);
     const struct
     {
         const char *what;
@@ -340,6 +422,9 @@
         {"NaN in a new slot", replaced(good, "[NEW FEATURES 2]\r\nFeat 0=",
                                        "[NEW FEATURES 2]\r\nFeat 0=" + nan + "\r\nX=")},
         {"entries short", replaced(good, entriesKey, entriesKey + "00\r\nX=")},
+        {"entries one byte short",
+         replaced(good, entriesKey, entriesKey + entriesCut + "\r\nX=")},
+        {"old slot one byte short", replaced(good, oldKey, oldKey + oldCut + "\r\nX=")},
         {"foreign file", "[Description]\r\nGAS=CO\r\n"},
         {"empty file", ""},
     };
@@ -349,18 +434,62 @@
         // The outputs are preloaded with marker values, and a refused file must leave them exactly
         // as they were.
         readNew[0][0] = feature(eC_Feat_temp_Ifon, {5}, {6});
+        readOld[0][0] = feature(eC_Feat_temp_Ifon, {7}, {8});
         readEntries[0].bCorrect = true;
         const TFeaturesDataCellAll keptNew = readNew;
+        const TFeaturesDataCellGA keptOld = readOld;
         const auto result = ReadFile(path, readNew, readOld, readEntries);
         EXPECT_FALSE(result.ok);
         // Refused as no archive of this kind, or (the empty file) as no file to read at all.
         EXPECT_NE(result.message.find("Файл " + path + " не "), std::string::npos)
             << result.message;
         EXPECT_TRUE(sameBits(readNew[0][0], keptNew[0][0]));
+        EXPECT_TRUE(sameBits(readOld[0][0], keptOld[0][0]));
         EXPECT_TRUE(readEntries[0].bCorrect);
     }
     EXPECT_FALSE(
         ReadFile(m_dir.filePath("none.tmp").toStdString(), readNew, readOld, readEntries).ok);
+}
+
+TEST_F(CorrectionArchiveFile, SlotWrittenShortIsNotedAndReadsBack)
+{
+    const TFeaturesDataCellGA wholeOlds = olds;
+    const TFeaturesDataCellAll wholeNews = news;
+    // One slot at a time announces more rows than it has, first an old one, then a new one, so
+    // that each side has to give its own note.
+    for (const bool inNew : {false, true}) {
+        SCOPED_TRACE(inNew ? "new slot" : "old slot");
+        olds = wholeOlds;
+        news = wholeNews;
+        (inNew ? news : olds)[1][0].mleng = 30;
+        const auto written = WriteFile(path, news, olds, entries);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_TRUE(written.message.empty());
+        EXPECT_FALSE(written.notes.empty());
+        // The archive holds the real row count, and no other slot is affected.
+        const auto loaded = read();
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        for (std::size_t i = 0; i < C_Channel_Count; ++i)
+            for (std::size_t k = 0; k < C_Feature_Slots; ++k) {
+                EXPECT_TRUE(sameBits(readOld[i][k], wholeOlds[i][k])) << i << "/" << k;
+                EXPECT_TRUE(sameBits(readNew[i][k], wholeNews[i][k])) << i << "/" << k;
+            }
+    }
+}
+
+TEST_F(CorrectionArchiveFile, FileAboveTheSizeLimitIsRefused)
+{
+    ASSERT_TRUE(WriteFile(path, news, olds, entries).ok);
+    const std::string good = readText(path);
+    ASSERT_LT(good.size(), C_CorrectionArchive_MaxBytes);
+    // The archive itself stays intact; only the line breaks behind it take the file past the limit.
+    writeText(path, good + std::string(C_CorrectionArchive_MaxBytes, '\n'));
+    readNew[0][0] = feature(eC_Feat_temp_Ifon, {5}, {6});
+    const TFeaturesData kept = readNew[0][0];
+    const auto result = ReadFile(path, readNew, readOld, readEntries);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(sameBits(readNew[0][0], kept));
 }
 
 TEST_F(CorrectionArchiveFile, FailedWriteLeavesTheOldFileAndSaysSo)
